The trace text of a resource record hides details that matter when a names message is being diagnosed. Flag bits other than NACK leave no sign in the flags list. A type code above 7 prints as a bare name, exactly like code 7. A record that carries a built-in type such as "ns.smd" by name under code 7 looks the same as one using the built-in code.

Please make the trace show these three cases, so that an odd record can be recognised from its dump. The text of ordinary records must stay exactly as it is.

`nngrord_rr_text` writes the first line of a record's dump from two things: the name that `nngrt2n_rrtype2name` returns, and one test of `flags_nngrr` against `NNGRR_NACK`. Whatever else those two fields hold is lost. The flags field is 16 bits wide and the trace has a word for only one of them, so any other bit disappears without a sign.

The type has a similar problem. `nngrt2n_rrtype2name` indexes the built-in table for a code below `NNGR_CODE_NAMED` and takes the record's own name for every other code. Code 7 is the one defined to carry a name, but codes 8 to 255 take the same branch. The trace prints only the resulting name, so a record with a wrong code reads like a sound one.

The third case is subtler. A record may have code 7 and the name "ns.smd", although that name has the built-in code 4. Any code that compares type codes probably treats the two records as different types, while the trace prints the same name for both. Someone wondering why a record was not matched gets no hint from the dump, and this is the situation in which a dump is most likely to be read.

I want to add to the existing line only when there is something unusual to report. With flags 0x0005 and code 4, the line today reads "Data type ns.smd, flags < NACK >", and the bit 0x0004 is gone. It will read "Data type ns.smd, flags < NACK 0x0004 >". With flags 0x0001 nothing remains after NACK is taken out, so the list stays "< NACK >", and with flags 0 it stays "< >".

For the type, a short note goes between the name and the comma. A record with code 9 and the name "x.smd" prints "Data type x.smd, flags < >" at present, and will print "Data type x.smd (code 9), flags < >". A record with code 7 and the name "NS.SMD" will print "Data type NS.SMD (by name, built-in code 4), flags < >". A code below 7 gets no note, because the table name already stands for it, and neither does code 7 with a name that has no built-in code of its own.

I considered always printing the code and the raw flags, which would be less code. That would change the line of every record, including the ordinary ones, and anything that compares or searches trace text would notice. Extending `nngrt2n_rrtype2name` to return the note is worse still: it returns a plain name that other callers may use as a name, and it would need storage for the composed text. The extra information belongs to the trace, so it stays in helpers next to the trace function.

To decide whether a carried name is built in, I use `nngrtn2c_type_name2code` instead of a second table search. It already ignores case and takes a counted length, and its comment gives "NS.SMD" with length 6 as code 4. Using it means the trace and the name lookup cannot disagree about which names are built in. It writes the length back through its pointer, so I pass a local `size_t` copy, which also bridges the gap to the 32-bit `len_nngxdn`. Names that the table lists under code 7 come back as 7, and the comparison with `NNGR_CODE_NAMED` leaves them without a note.

Two inputs need care. A code 7 record may have a null name pointer, and the root name has length 0, which the lookup takes to mean "up to the NUL". Neither can be a built-in type, so the note returns before the lookup for both. For codes above 7 the note prints only the number and never touches the name pointer, so it adds no new demand on a malformed record.

The text forms must not raise, because the line builder's destructor would be skipped by a `longjmp`. The helpers only compare, look up and call `line.add`, so that rule holds. Splitting the single `add` into several does not split the output either, since the pieces collect in the same `nldsline` before anything is written. The message trace calls `nngrord_rr_text` for the records of an object, so those dumps gain the same detail without any change there.

A test should pin the unchanged lines first: a built-in code with flags 0 and with NACK, and code 7 with a name such as "profile.jfw". Then it should cover flags 0x0004 alone and 0x0005, code 9 with a name, and code 7 with "NS.SMD" in upper case. A code 7 record with the root name is worth a check too, as it must come out without a note. Comparing whole lines is best, because the spacing inside the angle brackets is easy to get wrong.

@@ -10,16 +10,49 @@
 // serves both directions: a code indexes it to get a name, and a name is searched in it to get a
 // code, while other types carry their own name in the record. Copying and freeing treat that name
 // and the record's data as two separate heap blocks. Tracing checks the data first, then builds
-// its text line by line.
+// its text line by line. What a record's type name and the NACK flag do not tell (other flag bits,
+// a code past 7, a built-in type carried by name) is added to its first line, and only then: the
+// line of an ordinary record holds the name and the flag alone.
 static_assert(sizeof(nngrsmdrow) == 32, "a row of the built-in type table is 32 bytes");
+
+// The flag bits the trace has a word for.
+static const unsigned nngrord_worded_flags = NNGRR_NACK;
+
+// The flags of a record, each entry followed by a blank: the worded bits first, then all the
+// others together as one hexadecimal number. Flags 0x0005 give "NACK 0x0004 ".
+static void nngrord_flags_text(nldsline &line, uint16_t flags) {
+  if (flags & NNGRR_NACK) line.add("NACK ");
+  const unsigned rest = flags & ~nngrord_worded_flags;
+  if (rest != 0) line.add("0x%04x ", rest);
+}
+
+// What the printed name of a type leaves open. A code past 7 prints a name just as code 7 does,
+// so the code is added. A built-in type carried by name under code 7 prints like the built-in
+// code itself, so that is said, with the code the name has. Other types add nothing.
+static void nngrord_type_note(nldsline &line, const nngrrtyp *type) {
+  if (type->code_nngrrtyp < NNGR_CODE_NAMED) return;
+  if (type->code_nngrrtyp > NNGR_CODE_NAMED) {
+    line.add(" (code %u)", static_cast<unsigned>(type->code_nngrrtyp));
+    return;
+  }
+  const nngxdn *name = type->name_nngrrtyp;
+  // The root is no built-in type, and a length of 0 would mean "up to the NUL" below.
+  if (name == nullptr || name->len_nngxdn == 0) return;
+  size_t len = name->len_nngxdn;
+  const uint8_t builtin = nngrtn2c_type_name2code(name->text_nngxdn, &len);
+  if (builtin != NNGR_CODE_NAMED)
+    line.add(" (by name, built-in code %u)", static_cast<unsigned>(builtin));
+}
 
 void nngrord_check(nncpctx *ctx, const nngrr *record) {
   if (record->data_nngrr != nullptr) nngxwst_check(ctx, record->data_nngrr);
 }
 
 void nngrord_rr_text(nldsline &line, const nngrr *record) {
-  line.add("\tData type %s, flags < ", nngrt2n_rrtype2name(&record->type_nngrr));
-  if (record->flags_nngrr & NNGRR_NACK) line.add("NACK ");
+  line.add("\tData type %s", nngrt2n_rrtype2name(&record->type_nngrr));
+  nngrord_type_note(line, &record->type_nngrr);
+  line.add(", flags < ");
+  nngrord_flags_text(line, record->flags_nngrr);
   line.add(">\n");
   if (record->data_nngrr != nullptr) nngxwst_datbuf_text(line, record->data_nngrr);
 }
@@ -51,13 +84,16 @@
     {7, 11, "profile.jfw"},
 };
 
+// Every code from 7 on gives the name the type carries, so the name alone does not show a code
+// past 7; the trace adds the code for those.
 const char *nngrt2n_rrtype2name(const nngrrtyp *type) {
   if (type->code_nngrrtyp < NNGR_CODE_NAMED) return nngrsmd[type->code_nngrrtyp].name_nngrsmd;
   return nngxodn_dname_text(type->name_nngrrtyp);
 }
 
 // A length of 0 means NUL-terminated, and the length used is written back. Case is ignored:
-// "NS.SMD" has length 6, matches row 4 and gives code 4.
+// "NS.SMD" has length 6, matches row 4 and gives code 4. The trace looks up the name of a code 7
+// type here too, so that both agree on which names are built in.
 uint8_t nngrtn2c_type_name2code(const char *name, size_t *len) {
   size_t n = *len;
   if (n == 0 && name != nullptr) n = strlen(name);
